The season goal dialog shows the completion date only as a calendar date, while training is planned in weeks. To see how long an athlete has left, or how far a goal has slipped, the user has to count in the calendar. Setting a goal for twelve weeks ahead needs the same counting.

Below the completion date, show the time left or overdue in weeks and days, following changes to the date or status, with overdue goals standing out and completed goals showing nothing. Also offer common dates counted from today. What is stored must not change.

The dialog gives the completion date one control, dtCompleted, a DateOnly field with a calendar popup. The popup numbers its weeks the ISO way, which is the only hint of weeks anywhere around that field. The form layout then goes straight from the Completion Date row to the Comment row, so nothing says how far the date lies from today. The user has to open the popup and subtract.

The other half of the same gap is entry. A coach who thinks "twelve weeks from now" has to find that day in the calendar, because the field accepts dates and not spans. Both halves come from the same cause: the dialog knows the date and can ask for today, but it relates the two only to fill in a default date. I therefore treat the time left and the quick dates as one feature about the distance between today and the completion date.

For the display I want a plain label under the date. It reads "Due in" or "Overdue by" followed by a span, or "Due today" when the distance is zero. The span is split by dividing the days by seven. Weeks are left out when there are none, and days are left out when the weeks come out even, so the text never contains "0 weeks" or "and 0 days". A count of one takes the singular.

Take 31 August 2025 as today and 28 February 2026 as the completion date. At present the form shows that date and nothing else. The distance is 181 days, so the new label reads "Due in 25 weeks and 6 days". If the same goal is opened on 10 March 2026 and is still not completed, the date is 10 days past and the label reads "Overdue by 1 week and 3 days".

Status matters as well. Once a goal is marked "Completed" there is nothing left to count, and calling it overdue would be wrong, so the label is empty. The code needs to know which position that status has. StatusTexts already warns that the list position is the stored integer, so a constant with the value 1 is as stable as the data itself. I extend that comment so that anyone who touches the list also sees the constant. Comparing the combo box text with "Completed" would work too, but it would tie the logic to a caption.

An empty status box has index -1, which is not the completed position, so such a goal is counted like any open one. That seems the right default: an unknown status is no evidence that the goal is done. The remaining statuses, such as "On Target", are also counted, and a goal that claims to be on target while its date has passed is exactly the case worth seeing.

Overdue goals should be noticeable without reading the line closely. I set the label's font to bold in that case and back to normal otherwise. A fixed red would be the obvious alternative, but the ribbon follows skins with their own colour schemes, and a hard-coded colour could read badly on some of them. Bold keeps whatever colour the label has.

The label has to follow every way the date or status can change: typing, the calendar, the quick dates, and code that fills the form. I connect to the date field's dateChanged signal and the combo box's currentIndexChanged signal instead of calling a refresh from each method that fills the controls. Those signals fire for changes made by code too, so loading or stepping to another goal should need no extra call. One direct call in the constructor covers the state before any signal arrives. The class gains no member, since the lambda holds the label, and the header can stay as it is.

Today is taken from Now(), not from QDate::currentDate(). Now() goes through the replaceable clock, so a test can fix the day with hv::setClock, and the label and the quick dates then agree on it. The distance is computed between two QDate values with daysTo, which is signed and works in whole days. DaysBetween would be a candidate by name, but its declaration does not say whether it keeps the sign, and the sign decides between due and overdue.

For the quick dates I use a small tool button with a menu beside the label. Its entries are 4, 8, 12 and 16 weeks from today, 6 months from today, and the end of this year. A table pairs each caption with the function that computes its date, so adding another entry means adding one row. The date is computed when the entry is chosen, not when the dialog is built. On 31 August 2025, "12 weeks from today" sets 23 November 2025, and the label then reads "Due in 12 weeks".

I considered a spin box for the number of weeks, kept in step with the date in both directions. It would have to round whenever the date is not a whole number of weeks away, and the two controls would keep writing to each other. A menu writes the date once and leaves dtCompleted as the single holder of the value. It goes through SetCompletionDate, the dialog's own public setter, so saving probably needs no attention: the field simply holds another day, as if it had been picked in the calendar.

Placement needs some care. Putting the button in the same row as the date would mean handing the form layout a nested layout for that row, and the "Completion Date" label would then lose dtCompleted as its buddy. I keep that row untouched and give the label and button a row of their own beneath it, with an empty caption like the one lblTip has. The window stays at 520 by 460, so the new row takes its height from the others, most likely from the comment.

One visible side effect is the tab order. The button is created between the date field and the comment, and a tool button accepts focus by Tab, so Tab from the date now stops at the button before it reaches the comment. I accept this because the menu would otherwise be out of reach from the keyboard. Another limit is that the label is recomputed on changes, so a dialog left open past midnight shows the previous day's count until the date or status changes.

A test should fix the clock, set a date through SetCompletionDate, and read the label by its object name. The useful points are the day itself, one day either side for the singular, exactly seven days for a bare "1 week", and the 181-day case for both parts. It should switch cbxStatus to "Completed" with a past date and expect an empty text in a normal font, then switch back and expect bold. Triggering each menu entry and comparing CompletionDate() would pin the table. The printed text should stay as it is, because the time left is true only on the day it is read.

@@ -4,6 +4,8 @@
  * or first saved, and FNew marks a goal that is not stored yet. SaveRecord appends a new row or
  * edits the bookmarked one, depending on these two. NewGoal, OpenGoal and DeleteGoal set up the
  * dialog in a fixed order and run it, and the goal is saved only when the dialog closes with OK.
+ * Below the completion date a line tells the weeks and days left or overdue, and a menu beside it
+ * sets common dates counted from today. Neither is stored or printed.
  */
 #include "dialogs/Form_Goal.h"
 
@@ -22,9 +24,14 @@
 #include <QCalendarWidget>
 #include <QComboBox>
 #include "platform/ui/DateTimeEdit.h"
+#include <QFont>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QToolButton>
 #include <memory>
 
 namespace {
@@ -33,11 +40,94 @@
 const QString kStatus = QStringLiteral("Status");
 const QString kDate = QStringLiteral("Date");
 const QString kComment = QStringLiteral("Comment");
+
+// The position of "Completed" in TfrmGoal::StatusTexts().
+constexpr int kStatusCompleted = 1;
+
+// Today by the program's clock, which tests can set.
+QDate CurrentDay() { return DateTimeToQDateTime(Now()).date(); }
+
+// "1 day", "3 days".
+QString CountText(qint64 ACount, const QString &AUnit) {
+    QString text = QString::number(ACount) + QLatin1Char(' ') + AUnit;
+    if (ACount != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// A positive number of days as weeks and days; a part that is zero is left out.
+QString SpanText(qint64 ADays) {
+    const qint64 weeks = ADays / 7;
+    const qint64 days = ADays % 7;
+    if (weeks == 0)
+        return CountText(days, QStringLiteral("day"));
+    QString text = CountText(weeks, QStringLiteral("week"));
+    if (days != 0)
+        text += QStringLiteral(" and ") + CountText(days, QStringLiteral("day"));
+    return text;
+}
+
+// The time left until ADue or gone by since; empty for a completed goal, where nothing is left
+// to count. A blank status (-1) counts as not completed.
+QString DueText(const QDate &ADue, int AStatus) {
+    if (AStatus == kStatusCompleted)
+        return QString();
+    const qint64 days = CurrentDay().daysTo(ADue);
+    if (days == 0)
+        return QStringLiteral("Due today");
+    if (days < 0)
+        return QStringLiteral("Overdue by ") + SpanText(-days);
+    return QStringLiteral("Due in ") + SpanText(days);
+}
+
+// Shows the due text in ALabel, in bold for an overdue goal. Bold rather than a colour, which
+// would have to suit every skin.
+void ShowDue(QLabel *ALabel, const QDate &ADue, int AStatus) {
+    QFont font = ALabel->font();
+    font.setBold(AStatus != kStatusCompleted && ADue < CurrentDay());
+    ALabel->setFont(font);
+    ALabel->setText(DueText(ADue, AStatus));
+}
+
+// A completion date offered in the menu, worked out from today when it is chosen.
+struct TDueChoice {
+    const char *Caption;
+    TDateTime (*DateFrom)(TDateTime AToday);
+};
+
+const TDueChoice kDueChoices[] = {
+    {"4 weeks from today", [](TDateTime AToday) { return IncWeek(AToday, 4); }},
+    {"8 weeks from today", [](TDateTime AToday) { return IncWeek(AToday, 8); }},
+    {"12 weeks from today", [](TDateTime AToday) { return IncWeek(AToday, 12); }},
+    {"16 weeks from today", [](TDateTime AToday) { return IncWeek(AToday, 16); }},
+    {"6 months from today", [](TDateTime AToday) { return IncMonth(AToday, 6); }},
+    {"End of this year", [](TDateTime AToday) { return EncodeDate(YearOf(AToday), 12, 31); }},
+};
+
+// The button whose menu sets the completion date of AForm to one of kDueChoices.
+QToolButton *NewDueButton(TfrmGoal *AForm, QWidget *AParent) {
+    auto *button = new QToolButton(AParent);
+    button->setObjectName(QStringLiteral("btnDue"));
+    button->setText(QStringLiteral("From Today"));
+    button->setToolTip(QStringLiteral("Set the completion date counted from today"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(button);
+    for (const TDueChoice &choice : kDueChoices) {
+        QAction *action = menu->addAction(QString::fromLatin1(choice.Caption));
+        const auto dateFrom = choice.DateFrom;
+        QObject::connect(action, &QAction::triggered, AForm,
+                         [AForm, dateFrom] { AForm->SetCompletionDate(dateFrom(DateOf(Now()))); });
+    }
+    button->setMenu(menu);
+    return button;
+}
 } // namespace
 
 const QStringList &TfrmGoal::StatusTexts() {
     // The list position is the integer written to the Status field, so reordering these texts
-    // changes what stored goals mean.
+    // changes what stored goals mean. kStatusCompleted is the position of "Completed" and has to
+    // match this list.
     static const QStringList texts{"Uncompleted", "Completed", "Behind Target", "On Target", "Ahead of Target"};
     return texts;
 }
@@ -62,6 +152,16 @@
     dtCompleted->setCalendarPopup(true);
     dtCompleted->calendarWidget()->setVerticalHeaderFormat(QCalendarWidget::ISOWeekNumbers);
     dtCompleted->setDisplayFormat(hv::DateEditFormat(hv::formatSettings(), false));
+    auto *lblDue = new QLabel(tabGeneral);
+    lblDue->setObjectName(QStringLiteral("lblDue"));
+    // Created between the date and the comment, so that Tab reaches the button in that order.
+    QToolButton *btnDue = NewDueButton(this, tabGeneral);
+    // The signals also come when the form is filled by code, so a goal loaded, cleared or stepped
+    // to needs no call of its own.
+    const auto showDue = [this, lblDue] { ShowDue(lblDue, dtCompleted->date(), cbxStatus->currentIndex()); };
+    connect(dtCompleted, &QDateTimeEdit::dateChanged, lblDue, showDue);
+    connect(cbxStatus, QOverload<int>::of(&QComboBox::currentIndexChanged), lblDue, showDue);
+    showDue();
     edtComment = new THVLinkMemo(tabGeneral);
     edtComment->setObjectName(QStringLiteral("edtComment"));
     lblTip = NewLinkTip(tabGeneral);
@@ -71,6 +171,11 @@
     layout->addRow(QStringLiteral("Athlete"), cbxPerson);
     layout->addRow(QStringLiteral("Status"), cbxStatus);
     layout->addRow(QStringLiteral("Completion Date"), dtCompleted);
+    // A row of its own, so that the date field stays the one its caption belongs to.
+    auto *dueRow = new QHBoxLayout;
+    dueRow->addWidget(lblDue, 1);
+    dueRow->addWidget(btnDue);
+    layout->addRow(QString(), dueRow);
     layout->addRow(QStringLiteral("Comment"), edtComment);
     layout->addRow(QString(), lblTip);
     resize(520, 460);
